When building a World fails after its service has started, the failure never reaches the test. The service still waits for the stop mutex, so destroying the half-built World waits for it for ever, and the run hangs without giving a reason. Similarly, when stop() finds the wrong ports served, it throws and leaves the hotspot server open and the machine running. In both cases the exception should reach the caller after the service has ended, the hotspot server is closed and the machine has stopped. A service thread that can't be created should be reported directly. Successful runs must behave as they do now.

The World constructor starts the service on m_service, connects a Client to each of the two ports and then calls advance(0ms). Each Client constructor waits in simulated time until its port is served and throws if that never happens. Nothing in the constructor catches the exception, so the members constructed so far are destroyed during unwinding, and that is where the run gets stuck.

World declares m_stopMutex before m_service, so the thread is destroyed first. The destructor of platform::Thread joins a thread that was neither joined nor detached, and once its start has succeeded, runService returns only when the parent releases the stop mutex or dies. The parent here is the thread doing the join, and it took the mutex with Owner::Yes. The release in the destructor of NamedMutex would come one step later and is never reached. The exception exists, but nobody gets to read it.

stop() has a milder form of the same weakness. It releases the mutex, joins the service and probes the ports, but it throws before SAHotSpotPortlink::instance().close() and m_machine.stop(). When the probe goes wrong, the hotspot server stays open, although the machine it works on is about to be destroyed with the World. SAHotSpotPortlink is one object for the whole process, so no member of World closes it.

The obvious place for this cleanup would be a destructor of World, but that changes the class declaration, and I want to stay within the implementation. Reordering the members so that the mutex is destroyed first has the same drawback, and it would still not close the hotspot server. Both failures can be handled where they arise: a catch around the client connections in the constructor, and a different order of steps in stop(). The two share their last part, closing the portlink and then stopping the machine, so I put that into endMachine() in the unnamed namespace. The order is the one stop() uses today.

The constructor path needs one thing that stop() does not. After a failed connection the service may still be in the middle of its start, waiting for simulated time, and simulated time moves only when somebody advances it. A plain join() could then block even though the mutex is free. So abandon() releases the mutex and alternates between join(0ms) and platform::advance(1ms) until the join reports the end. A join with a longer limit would not help, because the limit is probably measured on the same simulated clock. I leave the plain join in stop(), since a service that has been up and running ends there today.

Take a service that runs but never opens the spectral port. Under the present lines m_hotspot is assigned, the Client for kSaPort throws, and unwinding blocks in the join of m_service. Under the new lines the catch calls abandon(), the service gets the mutex and ends, the portlink is closed, the machine stops, and the same exception is rethrown. I use a bare throw so that its type and text stay exactly as Client made them.

For stop(), suppose the hotspot port is no longer served after the join. Today the condition is true and the exception leaves at once, with the two closing calls skipped. In the new order servesSpectral is false and servesHotspot is false, endMachine() runs, and then the same exception with the same text is thrown. Both probes have to come before endMachine(), because it closes the very port that must still be served at that moment. The current condition skips the second probe when the first one connects; now both always run, which only matters on a path that throws anyway.

The return value of m_service.start() is ignored at present, and it is false if no thread could be created. The constructor then waits for ports that nobody will ever serve and blames the port. I check the result and throw at that point. This check belongs outside the try block, because abandon() joins the thread, and join() requires a started one. There is no service to release in that case either, so ordinary unwinding is enough.

One case deserves a check: a service whose start failed has already returned by itself. The release is then harmless and the first join(0ms) should succeed, but SAHotSpotPortlink::instance() builds the object on first use, so endMachine() may create it only to close it. That is probably harmless, and it happens only on the way to reporting a failure.

A test should pin down that a World whose client can't connect throws within bounded time instead of hanging, and that another World can be built in the same process afterwards. For stop(), the regular case matters most: the exit code is returned as before, and the hotspot port is no longer served once the call has returned. The failing probe is hard to provoke from outside, so I would check that order by reading it. The comment at the top of the file describes what stop() does, so it has to mention the cleanup and the failing constructor too.

@@ -4,7 +4,9 @@
  * client messages into JSON text. Time moves only through platform::advance, which play() calls
  * after each hotspot message so its effects settle before the next deed. forget() records the
  * log's length so that messages() returns only the lines written later. stop() releases the stop
- * mutex, joins the service and checks which ports are still served.
+ * mutex, joins the service, looks which ports are still served, ends the rest and only then throws
+ * if the ports were wrong. A constructor that fails once the service runs ends it in the same way
+ * before the exception leaves.
  */
 #include "engine/world/World.h"
 
@@ -51,6 +53,21 @@
     if (const std::size_t at = scenario.config->find(on); !withLog && at != std::string::npos)
         scenario.config->replace(at, on.size(), "<enabledump>false");
     return scenario;
+}
+
+// Ends what outlives the service: the hotspot port's server, then the machine that it works on.
+void endMachine(simulation::Machine& machine) {
+    SAHotSpotPortlink::instance().close();
+    machine.stop();
+}
+
+// Ends everything after a failure while the service may still be starting. It may then be waiting
+// for simulated time, which nobody else moves, so the clock is advanced until the thread has ended.
+void abandon(platform::NamedMutex& stopMutex, platform::Thread& service, simulation::Machine& machine) {
+    stopMutex.release();
+    while (!service.join(0ms))
+        platform::advance(1ms);
+    endMachine(machine);
 }
 
 // A prefixed line starts with '[', contains "] ", has at least 18 characters from that bracket on,
@@ -145,15 +162,22 @@
     simulation::beginTimeline(m_machine);
     // Starts from an empty TCP table, so neither port is taken when the service opens them.
     platform::setTcpSockets({});
-    m_service.start("main",
-                    [this, commandLine = std::to_wstring(kSaPort) + L" " + std::to_wstring(kHs20Port)] {
-                        m_exitCode = runService(&commandLine);
-                    });
-    // Each Client constructor waits, in simulated time, until the service serves its port;
-    // advance(0ms) then settles whatever is already due.
-    m_hotspot = std::make_unique<Client>(kHs20Port);
-    m_spectral = std::make_unique<Client>(kSaPort);
-    advance(0ms);
+    const std::wstring commandLine = std::to_wstring(kSaPort) + L" " + std::to_wstring(kHs20Port);
+    const bool isStarted =
+        m_service.start("main", [this, commandLine] { m_exitCode = runService(&commandLine); });
+    if (!isStarted) throw std::runtime_error("no thread for the service");
+    try {
+        // Each Client constructor waits, in simulated time, until the service serves its port;
+        // advance(0ms) then settles whatever is already due.
+        m_hotspot = std::make_unique<Client>(kHs20Port);
+        m_spectral = std::make_unique<Client>(kSaPort);
+        advance(0ms);
+    } catch (...) {
+        // The thread is destroyed before the stop mutex and joins the service, which would wait for
+        // that mutex for ever.
+        abandon(*m_stopMutex, m_service, m_machine);
+        throw;
+    }
 }
 
 Json::Value World::perform(const std::string& message) {
@@ -214,11 +238,13 @@
     m_stopMutex->release();
     m_service.join();
     // After the join, the spectral port must no longer accept connections while the hotspot port
-    // still must.
-    if (InProcessClient::connect(kSaPort) || !InProcessClient::connect(kHs20Port))
+    // still must. Both are tried before endMachine() closes the hotspot port, but the exception
+    // waits until after it, so that a failure leaves nothing running.
+    const bool servesSpectral = InProcessClient::connect(kSaPort) != nullptr;
+    const bool servesHotspot = InProcessClient::connect(kHs20Port) != nullptr;
+    endMachine(m_machine);
+    if (servesSpectral || !servesHotspot)
         throw std::runtime_error("the spectral port ends with the service, the other behind it");
-    SAHotSpotPortlink::instance().close();
-    m_machine.stop();
     // Stays -1 unless the service thread stored a code.
     return m_exitCode;
 }
